When a configuration file is given, the AlsaAudioCapture constructor mixes loading it with deciding which devices to offer, and it discards the half-built configuration in two separate branches, one for each way loading can fail. Please simplify this so that cleanup after a failed load is written once and the constructor reads as a plain choice of devices. Behaviour must stay the same for good, missing and malformed files.

With a non-empty configFile, the constructor creates an empty tree directly in the member config_, opens the file, parses it into the tree and closes the input. The tree is created before the file is known to be readable, so two failures have to undo it. If snd_config_load fails, the inner branch calls snd_config_delete and sets config_ to nullptr. If snd_input_stdio_open fails, the else branch does the same two steps, guarded by a test of config_ because snd_config_top shares the same condition. Nothing is leaked or wrong today, but a reader has to trace three nested outcomes before reaching the one question that matters here, which is whether config_ is null and devices_ must therefore be cleared.

I want the loading in a function of its own that returns either a complete tree or null. It opens the input first, so an unreadable file returns before any tree exists and needs no cleanup. Only a parse failure then has a tree to delete, and that leaves a single snd_config_delete. The constructor assigns the result to config_ and keeps its existing check. The function needs nothing from the object, so it can be a free function in the anonymous namespace, and the class declaration does not change. An alternative is to make config_ a smart pointer with a deleter, but that would probably also affect the destructor and the code that opens the PCM, which is more than this duplication justifies.

Take a path that does not exist. At present snd_config_top succeeds, snd_input_stdio_open returns a negative value, and the else branch deletes the new tree, so config_ is null and devices_ is cleared. With the new order the open fails first, the function returns nullptr, and devices_ is cleared just the same. Now take a file that opens but does not parse. Both versions create the tree, get a nonzero result from snd_config_load, delete the tree, close the input and end with a null config_. For a valid file, both keep the loaded tree and leave devices_ as it was passed in.

Another difference in the sequence of calls is a failing snd_config_top: today the file is then not opened at all, whereas now it has already been opened and is closed again. The local tree pointer starts as null, and I rely on a failed snd_config_top leaving it so. The outcome is the same, a null configuration and no devices. The comment above the constructor says that the tree is deleted again if the file cannot be opened. That stops being true, so it has to be reworded, and the ownership rule belongs beside the new function.

A test should pin down both failures through MakeAlsaAudioCapture, one with a missing file and one with a malformed file, each with one device in the list. DeviceCount should be 0 in both cases, and StartRecord should return false, because a failed configuration must not fall back to the system's default device. A valid file with the same list should still report its one device.

@@ -28,6 +28,20 @@
     std::atomic<int32_t> pending{0};
     std::atomic<int64_t> overruns{0};
 };
+
+// Loads a configuration file into a tree of its own, which the caller has to delete; null when the
+// file cannot be opened or parsed.
+snd_config_t* LoadConfiguration(const std::string& file) {
+    snd_input_t* in = nullptr;
+    if (snd_input_stdio_open(&in, file.c_str(), "r") != 0) return nullptr;
+    snd_config_t* tree = nullptr;
+    if (snd_config_top(&tree) == 0 && snd_config_load(tree, in) != 0) {
+        snd_config_delete(tree);
+        tree = nullptr;
+    }
+    snd_input_close(in);
+    return tree;
+}
 
 // Device choice and recording are separate states: SelectDevice opens only the mixer, while the
 // PCM is opened by StartRecord and closed by StopRecord. During a run the reader thread alone
@@ -82,24 +96,13 @@
     std::jthread reader_;
 };
 
-// A configuration file is loaded into a private tree, which is deleted again if the file cannot be
-// opened or parsed. Without a file, a given device list is used as it is, and only an empty one
-// makes the cards be searched.
+// A configuration file is loaded into a private tree; if that fails, no devices are offered.
+// Without a file, a given device list is used as it is, and only an empty one makes the cards be
+// searched.
 AlsaAudioCapture::AlsaAudioCapture(std::string configFile, std::vector<AlsaCaptureDevice> devices)
     : devices_(std::move(devices)), ownConfiguration_(!configFile.empty()) {
     if (!configFile.empty()) {
-        snd_input_t* in = nullptr;
-        if (snd_config_top(&config_) == 0 &&
-            snd_input_stdio_open(&in, configFile.c_str(), "r") == 0) {
-            if (snd_config_load(config_, in) != 0) {
-                snd_config_delete(config_);
-                config_ = nullptr;
-            }
-            snd_input_close(in);
-        } else if (config_) {
-            snd_config_delete(config_);
-            config_ = nullptr;
-        }
+        config_ = LoadConfiguration(configFile);
         // With an empty list no device can be selected, and ownConfiguration_ then makes
         // StartRecord refuse rather than record from the system's default.
         if (!config_) devices_.clear();  // the devices given cannot be resolved
